The engine state tests do not cover what happens when the shown adapter changes. They never move from one shown adapter to another, never write a text while no adapter is shown, and never ask the state whether a given adapter is the current one. After the page is detached, only the status line is checked. Please cover these cases for both the status and the profile line. If they broke, the user would see one adapter's texts on another adapter's page, and the tests would still pass.

The main page shows one adapter at a time, and `EngineState` decides with `currentAdapter` whether a text goes only into the adapter's field or also onto the page. That pointer is a plain atomic which changes while the program runs. The tests set it once and leave it, so they prove the routing for a single fixed choice. An implementation that remembered the first shown adapter would probably pass them.

The check after `attachPage(nullptr)` is also one-sided. It writes status 30 to `wlan`, expects `page.status` to stay at one entry, and expects the field to hold the catalogue text. Nothing is written through `setProfileLine` after the detach, so a profile helper that kept using the old page would go unnoticed. In `StartsAsTheViewIsConstructed`, `currentAdapter` is expected to be null, but nothing says what `isCurrent` answers in that state.

I want one new test that follows the shown adapter through its changes: first none, then `wlan`, then `eth`. I could extend the existing helper test instead, but it already ends with the page detached, and its expected counts depend on every write before them. A separate test with its own `RecordedLines` keeps both sequences readable. The detach check does belong where it is, so there I only add the profile half next to the status half.

The first phase has a page attached and no adapter shown. Writing status 30 and "Office LAN" to `eth` must fill both fields and leave `page.status` and `page.profile` empty. Then `wlan` becomes current and receives status 30 and "Home", which gives the page one entry of each kind. Next `currentAdapter` moves to `eth`, and `wlan` is written again with status 29 and "Cafe". Both lists must still have size 1 at that point. This one check covers two rules: changing the pointer writes no line by itself, and the adapter that is no longer shown does not reach the page.

Only after that does `eth` receive status 29 and "Lab". The page must then hold exactly the texts of 30 and 29, and exactly "Home" and "Lab". The size check in between matters for the status line, because `wlan` and `eth` both receive message 29 after the switch. Without it, a state that still followed `wlan` and ignored `eth` would produce the same status list. I also check that `wlan` kept status 29 and "Cafe" in its own fields, since an adapter that is not shown must still be kept up to date.

`isCurrent` deserves direct checks because the code below the engine reaches it through the `AdapterStatus` interface. It returns true only for a non-null pointer equal to `currentAdapter`. The interesting input is null while no adapter is shown: a bare pointer comparison would answer true there, and the guard makes it false. I pin that in the start-up test, together with slot 0 answering false, and I check `wlan`, `eth` and null again once an adapter is shown.

For the detached page, the present lines write only status 30 and confirm that `page.status` has size 1. With the new lines, `setProfileLine(wlan, "Cafe")` follows that write. `page.profile` must stay at its two entries, the last being the 30-byte cut of the Korean name, while `wlan->profileName` reads "Cafe". If the profile helper ignored the detach, the size would be 3 and the test would fail.

I use only messages 29 and 30, because the existing expectations already compare whole status fields with those two catalogue texts; another number might have a text that the field cuts. I leave out a null adapter for `setProfileLine`, since the engine's interface promises that nothing changes only for `setStatus`. The new test detaches its page before the local object goes away, so the state is not left with a dangling pointer. Finally, the opening comment lists what the file covers, so it has to mention the changing shown adapter.

@@ -1,5 +1,6 @@
-// Engine state: the status helpers that every engine step writes through, and the
-// whole-text rule of the adapters' text fields under a writer on another thread.
+// Engine state: the status helpers that every engine step writes through, the page lines
+// as the shown adapter changes, and the whole-text rule of the adapters' text fields
+// under a writer on another thread.
 
 #include "engine/engine_state.h"
 
@@ -64,14 +65,58 @@
 
   state_.attachPage(nullptr);
   state_.setStatus(wlan, 30);
+  state_.setProfileLine(wlan, "Cafe");
   EXPECT_EQ(page.status.size(), 1u);
+  EXPECT_EQ(page.profile.size(), 2u);
+  EXPECT_EQ(wlan->profileName.get(), "Cafe");
   EXPECT_EQ(wlan->statusText.get(), catalogue_.text(30));
+}
+
+TEST_F(EngineStateTest, ThePageLinesFollowAChangeOfTheShownAdapter) {
+  RecordedLines page;
+  state_.attachPage(&page);
+  AdapterEntry* wlan = &d_.table.at(0);
+  AdapterEntry* eth = &d_.table.at(1);
+
+  // No adapter shown yet: the fields are written, the page is not.
+  state_.setStatus(eth, 30);
+  state_.setProfileLine(eth, "Office LAN");
+  EXPECT_EQ(eth->statusText.get(), catalogue_.text(30));
+  EXPECT_EQ(eth->profileName.get(), "Office LAN");
+  EXPECT_TRUE(page.status.empty());
+  EXPECT_TRUE(page.profile.empty());
+
+  state_.currentAdapter = wlan;
+  EXPECT_TRUE(state_.isCurrent(wlan));
+  EXPECT_FALSE(state_.isCurrent(eth));
+  EXPECT_FALSE(state_.isCurrent(nullptr));
+  state_.setStatus(wlan, 30);
+  state_.setProfileLine(wlan, "Home");
+
+  // Neither the change itself nor the adapter no longer shown writes a page line.
+  state_.currentAdapter = eth;
+  EXPECT_FALSE(state_.isCurrent(wlan));
+  EXPECT_TRUE(state_.isCurrent(eth));
+  state_.setStatus(wlan, 29);
+  state_.setProfileLine(wlan, "Cafe");
+  EXPECT_EQ(page.status.size(), 1u);
+  EXPECT_EQ(page.profile.size(), 1u);
+  EXPECT_EQ(wlan->statusText.get(), catalogue_.text(29));
+  EXPECT_EQ(wlan->profileName.get(), "Cafe");
+
+  state_.setStatus(eth, 29);
+  state_.setProfileLine(eth, "Lab");
+  EXPECT_EQ(page.status, (std::vector<std::string>{catalogue_.text(30), catalogue_.text(29)}));
+  EXPECT_EQ(page.profile, (std::vector<std::string>{"Home", "Lab"}));
+  state_.attachPage(nullptr);
 }
 
 TEST_F(EngineStateTest, StartsAsTheViewIsConstructed) {
   EXPECT_TRUE(state_.quietReconfigure.load());
   EXPECT_FALSE(state_.probeRunning.load());
   EXPECT_EQ(state_.currentAdapter.load(), nullptr);
+  EXPECT_FALSE(state_.isCurrent(&d_.table.at(0)));
+  EXPECT_FALSE(state_.isCurrent(nullptr));  // no adapter is never the shown one
   EXPECT_FALSE(state_.runEvent.isSet());
   EXPECT_FALSE(state_.listRebuildEvent.isSet());
   EXPECT_FALSE(state_.probeStopEvent.isSet());
